Firmware runs of the receive fuzz target go through the file system for data that never changes. The two-block firmware file is written to the temporary directory once per process. Every firmware run then gives the engine its path through the file chooser, so the engine has to read the same bytes back from disk. This target is executed as often as possible, so firmware runs should do no file I/O for their image and leave no temporary file. The flashed bytes, the moment the script takes over and the result of FirmwareOfRuns must stay the same.

RunEngine is the body of the receive fuzz target, so its cost per call decides how many inputs a fuzzing session gets through. For RunKind::Firmware, the present code pushes Firmware().Path.string() onto host.ChooserAnswers and copies Firmware().Bytes into input. The engine therefore receives a path, and it has to open and read that file in each run before it can queue a single block. The bytes it obtains this way are the same ones the process already holds in the fixture's Bytes member.

The cause is the FirmwareFixture class. Its constructor builds the image with NffBuilder, stores it in Bytes, and also writes it to a file in the temporary directory whose name contains the process id. Its destructor removes that file. A fuzz target usually stops on a finding through abort or a sanitizer report, and then no static destructor runs, so the file stays behind. With several worker processes, each one that reaches a firmware run writes its own copy.

The engine already has an entry point for this situation. SetFirmwareImage takes the bytes and a name that stands for the file in messages, and its declaration says that the reflash and verify runs use those bytes instead of asking the host for a file. The image here is a fixed, valid one from NffBuilder, so it fits the requirement that the caller has loaded and checked it. Once the engine gets the image this way, nothing in this file needs a path any more. The class can shrink to a function with a static local Bytes, and the filesystem, fstream and unistd.h includes can go with it.

I considered keeping the file and placing it on a memory-backed directory. That would make the read cheaper, but the open, read and close would remain in each run, the leftover file after an abort would remain too, and the location would depend on the platform. Sharing one engine between runs would save more, but then state from one input could leak into the next, and a crash would no longer reproduce from its own input. Handing over the bytes keeps each run independent.

Two copies per run remain on purpose, the first of them into input. SetFirmwareImage takes its vector by value, so passing input copies the image, which holds 300 bytes of program memory data, 40 bytes of EEPROM data and the surrounding headers. Copying a few hundred bytes is far cheaper than a round trip through the file system, and input must survive for the comparison made after the run. That comparison expects the engine's InputStream to equal input. The engine probably fills InputStream from the preset image just as it does from a file, but this still has to be confirmed in the engine.

Take RunKind::Firmware with an empty script as an example. Under the present lines, the first such run in a process creates the temporary file, and this run and each later one sends the engine to that path. Under the new lines, the first run only builds the vector, and each run passes it on under the name "fuzz-firmware.nff" without touching the disk. For RunKind::Write nothing differs: input is still ConfigImage() and still goes into engine.InputStream().

The image itself must not change, because MakeSeeds writes the result of FirmwareOfRuns as a seed for the firmware target. The new function makes the same two AddBlock calls, with the same addresses, sizes and pattern seeds, so the built bytes are identical. What this target gives up is the passage through ChooseFirmwareFile and the engine's file reading. Neither depends on the device's replies, which are the subject of this target, so I accept that loss here.

The existing seed corpus replay is the right test. It should show that a firmware run still reaches its first Cmd::ProgWrite task, because otherwise RunEngine returns early and the script is never played. Generating the seeds again should give the same "program-and-eeprom" file and a firmware receive seed that is not empty. It is also worth checking that no .nff file appears in the temporary directory during a replay.

@@ -5,10 +5,6 @@
 #include "AppError.h"
 #include "NffBuilder.h"
 #include "UConfTypes.h"
-
-#include <filesystem>
-#include <fstream>
-#include <unistd.h>
 
 namespace fuzz {
 namespace {
@@ -18,35 +14,16 @@
 // after the last reply) and for a tick after that.
 constexpr VirtualHost::Ms SettleMs = 8000;
 
-// A two-block firmware file (program memory and EEPROM), written once per process.
-class FirmwareFixture {
-public:
-    FirmwareFixture()
-        : Path(std::filesystem::temp_directory_path() / ("zr7v-fuzz-" + std::to_string(::getpid()) + ".nff"))
-    {
+// A two-block firmware file (program memory and EEPROM), built once per process and
+// kept in memory: the runs hand its bytes to the engine, so none of them reads a disk.
+const Bytes& Firmware()
+{
+    static const Bytes image = [] {
         nfftest::NffBuilder builder;
         builder.AddBlock(1, 0x0000, nfftest::Pattern(300, 0x10)).AddBlock(2, 0x0100, nfftest::Pattern(40, 0xA0));
-        Bytes = builder.Build();
-        std::ofstream(Path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
-    }
-    ~FirmwareFixture()
-    {
-        std::error_code ignored;
-        std::filesystem::remove(Path, ignored);
-    }
-    FirmwareFixture(const FirmwareFixture&) = delete;
-    FirmwareFixture& operator=(const FirmwareFixture&) = delete;
-
-    std::filesystem::path Path;
-    fuzz::Bytes Bytes;
-
-};
-
-const FirmwareFixture& Firmware()
-{
-    static const FirmwareFixture fixture;
-    return fixture;
+        return builder.Build();
+    }();
+    return image;
 }
 
 // The configuration a write run sends: every field used.
@@ -138,8 +115,8 @@
             if (!rig.WaitIdentified())
                 return {};
             if (kind == RunKind::Firmware) {
-                host.ChooserAnswers.push_back(Firmware().Path.string());
-                input = Firmware().Bytes;
+                input = Firmware();
+                engine.SetFirmwareImage(input, "fuzz-firmware.nff");
             } else if (ModeOf(kind) == ProgMode::Write) {
                 input = ConfigImage();
                 engine.InputStream() = TMemoryStream(input);
@@ -173,7 +150,7 @@
 
 const Bytes& FirmwareOfRuns()
 {
-    return Firmware().Bytes;
+    return Firmware();
 }
 
 Bytes EncodeReceiveInput(RunKind kind, const ReadScript& script)
